The operation table tests check the names of the values that each request carries, but not where each value comes from. A row that fills PROCESS_ID from the SESSION_ID column would still pass, and Kill Process would then go to the wrong target. Please have the tests pin the source of each request value and the listing column it is read from. They should also pin which view's option list an operation claims to belong to, that a listing is offered in none and asks for no message, and that the status text uses the row's own progress word, including for unknown actions.

The loop over op.Values collects only value.sName and later compares those names with a fixed list. For a value with TValueSource::Column it also asks whether value.sColumn is among the listing's columns. That shows the column exists, not that it is the right one. PROCESS_ID and SESSION_ID are both columns of the listing, so a row that confuses them satisfies both checks. The eSource field is used only to decide whether the column check applies, so a wrong source can go unnoticed too.

Take a KILL_PROCESS row whose PROCESS_ID value reads the column SESSION_ID and whose SESSION_ID value reads PROCESS_ID. With the present lines, names is still PROCESS_ID, SESSION_ID, MESSAGE, TITLE, USER_NAME, DETAILS, and columns.contains returns true for both columns, so the test passes. If I also collect the columns in order, that row gives SESSION_ID, PROCESS_ID, USER_NAME, while the expected list is PROCESS_ID, SESSION_ID, USER_NAME, and the test fails. This mistake matters most, because the request would name a session's number as the process to end.

Sources need the same treatment. If MESSAGE were marked TValueSource::Title, its name would still match and the column check would be skipped, so the user's title would be sent as the message. I therefore collect eSource for every value and compare the whole sequence: a listing has a single Fixed value, and a command has Column, Column, Message, Title, Column, Fixed. Because the sequence follows the order of the names, each source belongs to a known value.

I considered calling SetRequestValues with a fake Field function and looking at the finished request. That would test the copying as well, but TPluginRequest is only forward-declared in OperationTable.h, so this test would need the real class and probably a plug-in behind it. Reading the rows directly is enough for a mistake in the table. I also considered checking only that sColumn equals sName. That is shorter, but it would tie the two sets of constants together and would say nothing about MESSAGE and TITLE, so I prefer the explicit lists.

The option lists have a similar gap. The loop over OptionsOf compares the option texts and the actions, but it never reads eOffered, the field in which a row states its own list. If OptionsOf returned Kill Process for ProcessViews while its row said SessionViews, the present lines would accept it. Comparing op->eOffered with c.set inside that loop makes the field and the returned list agree.

That loop only sees operations that some list offers, and the case for TOptionSet::None expects an empty list. A listing therefore never reaches the checks inside the loop, including the one on bAsksMessage. The header says that sOption is null when there is no item, so I check the LIST row directly: a null sOption, eOffered equal to TOptionSet::None, and bAsksMessage false. Each of these should hold for the table as it stands.

For the progress text, the present cases compare ProgressText with literal strings and never read sProgress. The literals should stay, since they fix the wording, but they cannot show that the text comes from the row. With position 1 of 1, ProgressText for DISCONNECT_SESSION gives "Reset Session - 100% Complete", and the additional check builds the same string from the row's sProgress. If the function kept its own words and the row's word changed, the two would differ. I use one of one so that rounding plays no part here.

Unknown actions deserve the same comparison. SOMETHING_ELSE already expects the reset word, but a lower-case "list" and an empty action are the likelier slips, for instance if the lookup became case-insensitive in one place only. Both should give "Reset Session - 100% Complete", and I compare them with the row that OperationOf returns for the same input, so the two fallbacks have to agree. Since all of this only adds expectations, the existing checks keep their full strength and the program itself does not change.

@@ -41,11 +41,14 @@
         // compare their addresses.
         const bool bList = QString::fromUtf8(op.sAction) == VANTOR_ACTION_LIST;
         EXPECT_EQ(op.bOnTicked, !bList);
-        QStringList names;
+        QStringList names, columnsRead;
+        std::vector<TValueSource> sources;
         for (const TRequestValue& value : op.Values) {
             names.append(value.sName);
+            sources.push_back(value.eSource);
             if (value.eSource == TValueSource::Column) {
                 EXPECT_TRUE(columns.contains(value.sColumn)) << value.sColumn;
+                columnsRead.append(value.sColumn);
             }
         }
         // A listing asks for the details alone; every command carries all five
@@ -55,6 +58,18 @@
                                : (QStringList{VANTOR_VALUE_PROCESS_ID, VANTOR_VALUE_SESSION_ID,
                                               VANTOR_VALUE_MESSAGE, VANTOR_VALUE_TITLE,
                                               VANTOR_VALUE_USER_NAME, VANTOR_VALUE_DETAILS}));
+        // The names alone do not say what fills them, so the sources are compared too, in the same
+        // order.
+        EXPECT_EQ(sources, bList ? std::vector{TValueSource::Fixed}
+                                 : (std::vector{TValueSource::Column, TValueSource::Column,
+                                                TValueSource::Message, TValueSource::Title,
+                                                TValueSource::Column, TValueSource::Fixed}));
+        // Each value from a row is read from its own column. With the first two swapped, a kill
+        // would send the number of a session as the process to end.
+        EXPECT_EQ(columnsRead, bList ? QStringList{}
+                                     : (QStringList{VANTOR_COLUMN_PROCESS_ID,
+                                                    VANTOR_COLUMN_SESSION_ID,
+                                                    VANTOR_COLUMN_USER_NAME}));
         // The details are the last value of listings and commands alike and have a fixed text, so
         // they depend neither on the row nor on what the user typed.
         EXPECT_STREQ(op.Values.back().sFixed, VANTOR_DETAILS_YES);
@@ -84,6 +99,8 @@
         for (const TOperation* op : OptionsOf(c.set)) {
             options.append(op->sOption);
             actions.append(op->sAction);
+            // The row itself names the list that offers it.
+            EXPECT_EQ(op->eOffered, c.set) << op->sAction;
             // Only sending asks for a text first.
             EXPECT_EQ(op->bAsksMessage,
                       QString::fromUtf8(op->sAction) == VANTOR_ACTION_SEND_MESSAGE);
@@ -91,6 +108,12 @@
         EXPECT_EQ(options, c.options);
         EXPECT_EQ(actions, c.actions);
     }
+    // No list above holds the listing, so its row is checked here: it has no option text, belongs
+    // to no view and asks for no message.
+    const TOperation& list = OperationOf(VANTOR_ACTION_LIST);
+    EXPECT_EQ(list.sOption, nullptr);
+    EXPECT_EQ(list.eOffered, TOptionSet::None);
+    EXPECT_FALSE(list.bAsksMessage);
 }
 
 // Position counts from 1, so one of one is already 100%. An action not in the table gets the word
@@ -121,6 +144,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressText(c.action, c.position, c.total), QString::fromUtf8(c.text));
+    // The word is the one in the operation's row, so the status bar and the table cannot differ.
+    const auto finishedText = [](const TOperation& op) {
+        return QStringLiteral("%1 - 100% Complete").arg(QString::fromUtf8(op.sProgress));
+    };
+    for (const TOperation& op : Operations())
+        EXPECT_EQ(ProgressText(op.sAction, 1, 1), finishedText(op)) << op.sAction;
+    // An action in the wrong letter case or an empty one gets the word of the row that OperationOf
+    // falls back to.
+    for (const char* sOther : {"list", ""})
+        EXPECT_EQ(ProgressText(sOther, 1, 1), finishedText(OperationOf(sOther))) << sOther;
 }
 
 // What ends work is asked first, naming how much of it on how many servers;
